`first_chars` can cut a text in the middle of what a reader sees as one character. An accent stored as a separate combining mark is lost from the last letter. A flag emoji is cut to half its pair, and an emoji built from several joined parts loses some of them. Shortened texts then show a wrong letter or a broken symbol. The prefix should count such a combination as one character and keep it whole: combining accents, kana voicing marks, variation selectors, skin tones, emoji tags, joined emoji and flag pairs. Plain texts must give the same prefix as before.

The loop in `first_chars` treats every byte that is not a UTF-8 continuation byte as the start of a character. When `count` has reached `n` and another such byte appears, it returns everything before that byte. This protects the bytes of one code point, as the "éa" example in the comment says. It knows nothing about code points that belong together, and that is the cause of the problem.

A precomposed "é" is one code point, but the same letter can also be written as "e" followed by U+0301. Take the decomposed form followed by "a", which is the bytes 65 CC 81 61, with `n` = 1. Today the "e" raises `count` to 1, then the byte CC at index 1 is taken as a new character, and the function returns just "e". The accent is gone, although the reader asked for one character and saw "é" as that character.

Flags and joined emoji fail in the same way. A flag is two regional indicators of four bytes each, so with `n` = 1 the present loop returns the first four bytes, which is half a flag. A man, a zero width joiner and a woman take 4 + 3 + 4 bytes. With `n` = 2 the present loop cuts at byte 7 and leaves a joiner dangling at the end of the result.

What I want is for the loop to decide, at each code point, whether it continues the character already counted. That needs the code point itself and not only its lead byte, so I need a small decoder. The trimming header the file already includes offers `is_white_space` for a code point and `trim_white_space` for a text, but nothing that turns bytes into a code point. I therefore keep a local `code_point_at` in an unnamed namespace, where no other file has to know about it.

For the decision I use a short table of ranges, `ATTACHED_RANGES`, searched with `std::any_of`. It covers the combining diacritical blocks, the marks for symbols, the half marks, the two kana voicing marks, both blocks of variation selectors, the skin tones, the emoji tags and the joiner itself. Full Unicode segmentation would need large property tables or a new library, and that is out of proportion for a function that takes a prefix. A table this short can be read and checked at a glance, and a further range is one more row.

Two cases cannot be decided by the table, because they depend on what came before. After a zero width joiner the next code point belongs to the same character, so I remember `previous`. Regional indicators pair up from the left, so I remember whether a flag is still open. With three of them in a row, the first opens a flag, the second closes it and the third starts a new character. Any other code point in between clears `open_flag`, so a lone indicator does not pair with one that comes much later.

I apply the joiner rule to whatever follows it, not just to emoji. Some scripts also use the joiner between letters, and keeping those letters together is the better result there too. Restricting the rule to pictographs would need another table and would gain little.

With the new loop, the decomposed "é" followed by "a" and `n` = 1 goes as follows. The "e" raises `count` to 1. The bytes CC 81 decode to U+0301, which is in the first range, so the loop moves on without counting or cutting. The "a" at index 3 is a new character while `count` equals `n`, so the result is the first three bytes, the letter with its accent. For the man, joiner and woman, `n` = 1 now gives all 11 bytes.

The limits need care. A mark at the very start of a text has nothing to attach to, so it should count as a character of its own. I test `count > 0` for this rather than the byte index. The same test keeps `n` = 0 right: `count` then stays at 0, nothing is ever treated as attached, and the cut falls at the first code point exactly as it does today. When fewer than `n` characters are found, the loop runs out and the whole text is returned, also as today.

Broken UTF-8 must not read past the end of the view. `code_point_at` compares the length announced by the lead byte with the bytes that remain, and it gives U+FFFD when the sequence is cut short, when a following byte is not a continuation byte or when the lead byte is invalid. U+FFFD is in none of the ranges, so such a lead byte normally counts as one character, as it does now. Stray continuation bytes are still skipped by the loop.

Callers keep the signature and the meaning of `n`. One caller takes `DATE_CHARS` characters of a text, which is probably an ASCII date. ASCII is in no range and is neither a joiner nor a regional indicator, so such a prefix is unchanged. What a caller can notice is that a prefix may now hold more than `n` code points, and a long run of marks on one letter is kept in full. A caller that needs a limit in bytes has to set its own, which was already true because one code point can take four bytes.

A test should pin down the decomposed accent with `n` = 1, a flag followed by a letter, three regional indicators with `n` = 1 and `n` = 2, and the joined pair with `n` = 1. It should also cover a skin tone after a hand, a text that begins with a combining mark, `n` = 0, and a text that ends in the middle of a sequence. The precomposed "éa" and a plain ASCII date belong beside them, to show that ordinary texts are still cut where they were. The comment at the top of the file mentions prefixes, so it should also say how they count.

@@ -2,16 +2,84 @@
  * Turns a wrong shape in parsed JSON into an absent value instead of an exception. The typed
  * member readers get a pointer from member() and test the type before they convert, because the
  * JSON library throws on a mismatch. at_pointer does the same for nested paths, and the remaining
- * functions read years, decimals and prefixes out of plain text.
+ * functions read years, decimals and prefixes out of plain text. A prefix counts characters as a
+ * reader sees them, so a combining accent or a joined emoji stays with what it belongs to.
  */
 #include "meta/answer_reading.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 #include "util/white_space.h"
 
 namespace vexa::meta {
+
+namespace {
+
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that are drawn together with the one before them.
+constexpr CodePointRange ATTACHED_RANGES[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x1AB0, 0x1AFF}, // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF}, // combining diacritical marks, supplement
+    {ZERO_WIDTH_JOINER, ZERO_WIDTH_JOINER},
+    {0x20D0, 0x20FF}, // combining marks for symbols, with the keycap
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0020, 0xE007F}, // emoji tags
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+bool is_attached(char32_t code_point)
+{
+    return std::any_of(std::begin(ATTACHED_RANGES), std::end(ATTACHED_RANGES), [code_point](const CodePointRange& range) {
+        return code_point >= range.first && code_point <= range.last;
+    });
+}
+
+// Two regional indicators in a row make one flag.
+bool is_regional_indicator(char32_t code_point)
+{
+    return code_point >= 0x1F1E6 && code_point <= 0x1F1FF;
+}
+
+// The code point whose first byte is at `start`, which must lie inside the text. A sequence that is
+// cut short or has a wrong byte gives U+FFFD.
+char32_t code_point_at(std::string_view text, std::size_t start)
+{
+    const auto lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80)
+        return lead;
+    std::size_t length = 0;
+    if ((lead & 0xE0) == 0xC0)
+        length = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        length = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        length = 4;
+    if (length == 0 || text.size() - start < length)
+        return REPLACEMENT_CHARACTER;
+    char32_t code_point = lead & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[start + i]);
+        if ((next & 0xC0) != 0x80)
+            return REPLACEMENT_CHARACTER;
+        code_point = (code_point << 6) | (next & 0x3Fu);
+    }
+    return code_point;
+}
+
+} // namespace
 
 // The pointer leads into `value` and lives no longer than it does. A member that holds JSON null
 // is found, so the result is not nullptr then.
@@ -145,15 +213,26 @@
 std::string first_chars(std::string_view text, std::size_t n)
 {
     std::size_t count = 0;
+    char32_t previous = 0;
+    bool open_flag = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // A character starts at every byte that is not a UTF-8 continuation byte.
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-            // Cuts where character n + 1 starts, which keeps the last character whole: "éa" with n
-            // = 1 is cut at byte 2, after both bytes of "é".
-            if (count == n)
-                return std::string(text.substr(0, i));
-            ++count;
-        }
+        // A code point starts at every byte that is not a UTF-8 continuation byte.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+            continue;
+        const char32_t code_point = code_point_at(text, i);
+        const bool closes_flag = open_flag && is_regional_indicator(code_point);
+        // The first code point always starts a character, even when it is a lone combining mark.
+        const bool continues = count > 0
+            && (previous == ZERO_WIDTH_JOINER || closes_flag || is_attached(code_point));
+        open_flag = is_regional_indicator(code_point) && !closes_flag;
+        previous = code_point;
+        if (continues)
+            continue;
+        // Cuts where character n + 1 starts, which keeps the last character whole: "éa" with n = 1
+        // is cut after "é", whether that is one code point or an "e" with a combining accent.
+        if (count == n)
+            return std::string(text.substr(0, i));
+        ++count;
     }
     return std::string(text);
 }
